The window procedure test installs a hook that logs messages and then passes them all on, so it shows that the hook sees them first but not that it can withhold them. Check that a left press or key down the hook withholds never reaches the control as a notification, and that a release without its press gives no Click.

The hook in InterceptingProcedureSeesMessagesFirst logs WM_LBUTTONDOWN and WM_KEYDOWN, then always ends in callWindowProc with the previous procedure. The expected list therefore proves order: the hook's line comes before the control's line. It does not prove that the control depends on the hook for its messages. A control that raised its notifications straight from the Qt event, just after telling the hook, would give the same log. Blocking a message is half the reason to replace a window procedure, so the test should cover it.

I give Spy a field holding the message it keeps to itself, with WM_NULL as the default, and have proc return 0 for that message after logging it. The existing initializer of spy stays valid, and the first click and Return key run as they do now. A second hook struct in its own test would repeat the logging and the chaining for one extra condition. Logging before the return matters, because the hook's line then shows that the message did arrive and was stopped there.

For a click at 7, 8 with WM_LBUTTONDOWN passed on, as the hook does now, the log would get "hook down 1 7,8", "MouseDown 1 0 7 8", "MouseUp 1 0 7 8" and "Click". With that message withheld I expect only "hook down 1 7,8" and "MouseUp 1 0 7 8". ClickRule reports a click only when a left press has armed it, and the release of the earlier click at 6, 9 has already disarmed it. The arming is probably done where the message becomes a notification, so a withheld press leaves it unarmed.

For the Space key with WM_KEYDOWN withheld, the log gets "hook key 32" and "KeyUp 32 0", without "KeyDown 32 0". Using another point and another key than in the first half makes a failure easy to place. The comment on proc says that it hands on every message, so it has to mention the exception. The previous procedure is still restored before the comparison.

@@ -229,15 +229,17 @@
     struct Spy {
         WndProc previous;
         QStringList* log;
+        UINT swallowed = WM_NULL;  // the message the hook keeps to itself; WM_NULL for none
         // The hook gets the Spy back as its context, logs left presses and key downs, then hands
-        // every message to the replaced procedure, whose handling writes the control's own lines
-        // after the hook's.
+        // every message but the swallowed one to the replaced procedure, whose handling writes the
+        // control's own lines after the hook's.
         static LRESULT proc(void* c, HWND w, UINT m, WPARAM wp, LPARAM lp) {
             auto* self = static_cast<Spy*>(c);
             if (m == WM_LBUTTONDOWN) {
                 *self->log << QString("hook down %1 %2,%3").arg(wp).arg(mouseX(lp)).arg(mouseY(lp));
             }
             if (m == WM_KEYDOWN) *self->log << QString("hook key %1").arg(wp);
+            if (m == self->swallowed) return 0;
             return callWindowProc(self->previous, w, m, wp, lp);
         }
     } spy{{}, &m_control->log};
@@ -248,10 +250,18 @@
     QTest::mouseClick(m_control, Qt::LeftButton, Qt::NoModifier, QPoint(6, 9));
     ASSERT_TRUE(m_control->hasFocus());
     QTest::keyClick(m_control, Qt::Key_Return);
+    // A message the hook swallows gives the control no notification. The releases still arrive,
+    // but a release whose press was swallowed is no Click.
+    spy.swallowed = WM_LBUTTONDOWN;
+    QTest::mouseClick(m_control, Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
+    spy.swallowed = WM_KEYDOWN;
+    QTest::keyClick(m_control, Qt::Key_Space);
     setWindowProc(m_control->handle(), spy.previous);
 
     const QStringList expected{"hook down 1 6,9", "MouseDown 1 0 6 9", "MouseUp 1 0 6 9", "Click",
-                               "hook key 13",     "KeyDown 13 0",      "KeyUp 13 0"};
+                               "hook key 13",     "KeyDown 13 0",      "KeyUp 13 0",
+                               "hook down 1 7,8", "MouseUp 1 0 7 8",
+                               "hook key 32",     "KeyUp 32 0"};
     EXPECT_EQ(m_control->log, expected);
 }
 
